When the MIDI device refuses a tone change, or its reset fails while it is being closed, the user gets only the module's general error text. Show the device's own explanation as well, when it has one, so the user can tell what to fix.

MidiOutput::Problem() gives a sentence for the user about why a call returned false, and is empty when the device can not tell. Today Close asks for it only inside the branch where handle->Close() fails. If handle->Reset() fails and handle->Close() then succeeds, the user sees the kCanNotClose report and the reason is lost with the handle. ProgramChange has the same gap: a refused message gives kCanNotChangeTone and nothing more.

I want the query and the empty check in one small helper, ShowProblem, because both functions need them. In Close, the simplest step would be to call it after each failed call, but when reset and close both fail that could show the same sentence twice. I therefore keep the two results and ask once, after both calls. When both fail, the user still gets two kCanNotClose reports and then the explanation, as now. Asking after a successful Close() relies on the device still holding the reason for its failed reset, which the real outputs probably do but which has to be checked.

ProgramChange also reports when there is no open handle, because SendShortMessage returns false then. That report has to stay, and there is no device to ask, so the handle is checked before the helper is called. Playback calls ProgramChange for its program events and ignores the outcome, so nothing changes for it apart from the possible extra message. The message follows the report, the order Close already uses.

Take a device whose Problem() returns "Disk full". If ProgramChange(5, 9) is refused, the present code shows only the kCanNotChangeTone report; the new code shows that report and then "Disk full". If only the reset fails, Close goes from one kCanNotClose report to that report plus "Disk full". Tests should pin both cases, a single explanation when reset and close both fail, and no extra message when Problem() is empty or the handle is null.

@@ -33,6 +33,13 @@
 
 // A machine without any MIDI output says so once per run of the program.
 std::atomic<bool> noDeviceUnreported{true};
+
+// Shows what the device could not do, such as the file it could not finish, and why. A device
+// that can not tell shows nothing.
+void ShowProblem(const MidiOutput& device) {
+    const std::string problem = device.Problem();
+    if (!problem.empty()) ShowErrorMessage(problem);
+}
 
 // Keeps the low byte of each value, with status in the lowest byte: status 0x90, data1 60 and
 // data2 100 give 0x00643C90.
@@ -73,13 +80,12 @@
 
 void MidiControler::Close() {
     if (handle == nullptr) return;
-    if (!handle->Reset()) ReportError(kCanNotClose);
-    if (!handle->Close()) {
-        ReportError(kCanNotClose);
-        // What the device could not do, such as the file it could not finish, and why.
-        const std::string problem = handle->Problem();
-        if (!problem.empty()) ShowErrorMessage(problem);
-    }
+    const bool wasReset = handle->Reset();
+    if (!wasReset) ReportError(kCanNotClose);
+    const bool wasClosed = handle->Close();
+    if (!wasClosed) ReportError(kCanNotClose);
+    // Asked once after both calls, so a device that fails both explains itself a single time.
+    if (!wasReset || !wasClosed) ShowProblem(*handle);
     // The handle is dropped even when reset or close failed, so IsOpen turns false either way.
     handle.reset();
 }
@@ -95,7 +101,10 @@
 }
 
 void MidiControler::ProgramChange(std::int32_t program, std::int32_t channel) {
-    if (!SendShortMessage(0, program, kMidiProgramChange + channel)) ReportError(kCanNotChangeTone);
+    if (SendShortMessage(0, program, kMidiProgramChange + channel)) return;
+    ReportError(kCanNotChangeTone);
+    // Without an open device there is nothing to ask for a reason.
+    if (handle != nullptr) ShowProblem(*handle);
 }
 
 // The arguments run data2, data1, status, the reverse of the packed order; NoteOff and
